The icon-and-text cell and the button-like cell ignore two things their view tells them. In a view that runs from right to left, both still put their images on the left and the text after them, so they contradict the layout around them. In a disabled row the text takes the disabled colour, but the images are painted as if the row were active, and a click on a disabled checkable button row still toggles it. Both cells should mirror their contents in right-to-left views and show disabled images in disabled rows, and disabled rows should not react to clicks. Enabled left-to-right rows must stay as they are.

Both paint functions work on `opt`, a filled copy of the view's option, but they use only part of what it says. The positions come from `iconRect`, `textRect`, `stateImageRect` and `titleRect`, and the results go straight to the painter. Nothing between those helpers and the painter looks at `opt.direction`. A view running from right to left therefore gets cells laid out from left to right.

The icons have a similar gap. `textColour` chooses the Disabled palette group when `State_Enabled` is missing from the option, so the text of a disabled row turns grey. The icons next to it are painted by `icon.paint` and `stateImage.paint` with only a painter and a rectangle, and the default mode of `QIcon::paint` is `QIcon::Normal`. A disabled row thus shows grey text beside an image that looks active.

The mouse handling in the button-like cell completes the picture. A press stores `index` in `m_pressed` whatever its flags are, and the release tests only `Qt::ItemIsUserCheckable`. A row that is checkable but not enabled therefore has its state image dimmed on the press and its check state changed on the release, provided the view passes those events to the delegate. I believe Qt's item views do that and leave the enabled test to the delegate, as `QStyledItemDelegate` makes that test itself.

The obvious place for mirroring would be the static rectangle helpers, but I want to leave them alone. They take a cell rectangle and no option, so they cannot know the direction without a new parameter. The tests also pin their results: for the cell `QRect(10, 20, 200, 18)`, `QNIconedCell::iconRect` gives `QRect(14, 21, 16, 16)` and `textRect` gives `QRect(36, 20, 174, 18)`. These helpers stay the left-to-right description of a cell, and the mirroring happens just before drawing.

For that step I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. Left to right it returns the logical rectangle unchanged, so existing left-to-right views keep their positions. Right to left it reflects the rectangle horizontally inside the bounding one and keeps its size and top. A small function, `visualPart`, passes `option.direction` and `option.rect`, so both cells mirror around the whole cell.

With the cell above, the present lines paint the icon at x 14 in either direction. With the new lines a right-to-left view gets it at x 190, covering 190 to 205, which leaves the same 4 points to the right edge at 209 that it has on the left otherwise. The text rectangle moves from x 36 to x 10 and keeps its width of 174, so it ends at 183 and the gap of 6 points before the icon survives. The elision width is the same 174, so mirroring does not change how much of a text fits.

Mirroring the text rectangle alone is not enough, because a short text drawn with `Qt::AlignLeft` would sit at its far left end, away from the icon. `drawCellText` therefore obtains its alignment from `QStyle::visualAlignment`, which turns left into right for a right-to-left option. That function also sets `Qt::AlignAbsolute`. This matters because `QPainter::drawText` can swap left and right according to the painter's own layout direction, and a second swap would undo the first.

I do not set the painter's layout direction to the view's. That would also change the base direction used to order the characters of a text, which is a separate question from where the text sits. Elision stays `Qt::ElideRight`, which for Qt means the end of the text rather than a side of the screen, so it suits both directions.

For the icons I add `drawCellIcon`, which skips a null icon, mirrors the rectangle and selects `QIcon::Disabled` when `State_Enabled` is missing. That is the same bit `textColour` reads, so text and images cannot disagree about a row. I do not add `QIcon::Selected` for selected rows, although Qt's own delegate does something like it, because that would change ordinary enabled rows. The state image goes through the same function while the painter carries the pressed opacity, so the opacity is set and reset around it exactly as now.

The two text-drawing passages elide and draw in the same way, so they become calls to `drawCellText`. Font and pen remain with the callers, where `painter->save()` and `painter->restore()` already surround them. Keeping them there also lets the helpers sit together ahead of `textColour`, without depending on it. The button-like cell still falls back to `m_title` when the row's text is empty, before the text is handed over.

In `editorEvent` the press now stores the index only when the row has `Qt::ItemIsEnabled`, and otherwise stores an invalid `QPersistentModelIndex`. Storing the invalid one, instead of returning early, also clears any earlier press that never received its release. Since `m_pressed` is then invalid, a disabled row is not dimmed. The press still returns false, so the view handles it as it did.

The release also tests `Qt::ItemIsEnabled`, next to the existing checkable test. This is not redundant: a model may disable a row between the press and the release, and then the stored index is still valid and equal. For a checkable, unchecked, disabled row, the present lines call `setData` with `Qt::Checked` and return true. The new lines leave the model alone and return false. An enabled checkable row toggles exactly as before. I take the flag from the index and not from `option.state`, because the option a view hands to `editorEvent` probably describes the widget more than the single row.

No caller has to change. The helper signatures and `stateImageOpacity` stay the same, and code that sets up a `QNIconButtonCell` on a table with `setTitle` gets the new behaviour from the option its view supplies. The opening comment describes the drawing as resting on the rectangle helpers and the press as applying to any row, so it needs to mention the mirroring and the enabled condition.

A test should render one cell into an image twice, with `direction` set to each value, and check on which side the icon's pixels appear. A plain single-colour icon makes that independent of fonts. A second test should press and release on a checkable row without `Qt::ItemIsEnabled`, expecting an opacity of 1.0 during the press and an unchanged check state afterwards. A third should disable the row between press and release. The disabled look of the icon is best checked by comparing its pixels with those of an enabled row, since the exact greying is up to the style.

@@ -2,9 +2,12 @@
  * Paints two kinds of item-view cells and a hover button by hand, over a background or frame drawn
  * by the widget's style. The cell painters take a filled copy of the view's option, draw the
  * background, then place icon and text with static rectangle helpers that depend on nothing but
- * their arguments. The button-like cell also handles the mouse: editorEvent remembers the pressed
- * row, painting dims that row's state image, and a release on the same row writes the new check
- * state to the model. The tool button keeps its normal icon aside from mouse entry to mouse exit.
+ * their arguments. Those helpers lay a cell out from left to right; drawCellIcon and drawCellText
+ * mirror the result for a view that runs from right to left, and drawCellIcon greys the images of
+ * disabled rows. The button-like cell also handles the mouse: editorEvent remembers the pressed row
+ * if it is enabled, painting dims that row's state image, and a release on the same row writes the
+ * new check state to the model. The tool button keeps its normal icon aside from mouse entry to
+ * mouse exit.
  */
 #include "QNCells.h"
 
@@ -46,6 +49,37 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 }
 
+// The cells' rectangle helpers measure from the left edge. In a view that runs from right to left
+// the part moves to the mirrored place inside the cell, with the same size and the same top: in a
+// cell from x 10 to 209, an icon at x 14 goes to x 190, again 4 points from the edge. From left to
+// right the part comes back unchanged.
+QRect visualPart(const QStyleOptionViewItem& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Paints icon where part, a left-to-right rectangle, ends up in the view's direction. A null icon
+// paints nothing.
+void drawCellIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, const QIcon& icon)
+{
+    if (icon.isNull())
+        return;
+    // The same state bit that textColour reads, so the images and the text of a row grey together.
+    const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(painter, visualPart(option, part), Qt::AlignCenter, mode);
+}
+
+// Draws text on one line, elided to the width of part, with the painter's font and pen. It starts
+// at the left of part, or at the right of the mirrored part when the view runs from right to left.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, const QString& text)
+{
+    // visualAlignment also sets Qt::AlignAbsolute, which keeps the painter from swapping the sides
+    // a second time for its own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, part.width());
+    painter->drawText(visualPart(option, part), alignment | Qt::TextSingleLine, shown);
+}
+
 QColor textColour(const QStyleOptionViewItem& option)
 {
     // The Inactive group is not used, so text in a window without focus keeps its active colours.
@@ -81,15 +115,12 @@
     initStyleOption(&opt, index);
     drawBackground(painter, opt);
     const QIcon icon = decorationOr(index, _icon);
-    if (!icon.isNull())
-        icon.paint(painter, iconRect(opt.rect));
+    drawCellIcon(painter, opt, iconRect(opt.rect), icon);
     // The view uses one painter for many cells, so font and pen are put back at the end.
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(textColour(opt));
-    const QRect tr = textRect(opt.rect);
-    const QString text = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, tr.width());
-    painter->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawCellText(painter, opt, textRect(opt.rect), index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -163,7 +194,7 @@
     painter->save();
     if (!stateImage.isNull()) {
         painter->setOpacity(stateImageOpacity(index));
-        stateImage.paint(painter, stateImageRect(opt.rect));
+        drawCellIcon(painter, opt, stateImageRect(opt.rect), stateImage);
         // Back to full opacity before the icon and title, so that a press dims the state image
         // alone.
         painter->setOpacity(1.0);
@@ -173,17 +204,15 @@
     const QRect title = titleRect(opt.rect, !m_image.isNull() || !m_alternateImage.isNull());
     const QIcon icon = decorationOr(index, _icon);
     const QSize iconSize = icon.isNull() ? QSize(0, 0) : QSize(kIconSide, kIconSide);
-    if (!icon.isNull())
-        icon.paint(painter, iconRect(title, iconSize));
+    // Both parts are worked out from the unmirrored title; mirroring comes last, in the draw calls.
+    drawCellIcon(painter, opt, iconRect(title, iconSize), icon);
     QString text = index.data(Qt::DisplayRole).toString();
     // The cell's title stands in for rows whose model gives an empty text.
     if (text.isEmpty())
         text = m_title;
     painter->setFont(opt.font);
     painter->setPen(textColour(opt));
-    const QRect tr = textRect(title, iconSize);
-    painter->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(text, Qt::ElideRight, tr.width()));
+    drawCellText(painter, opt, textRect(title, iconSize), text);
     painter->restore();
 }
 
@@ -204,7 +233,9 @@
         // Kept as a persistent index, so it follows the row if rows are inserted or moved before
         // the release, and becomes invalid if the row is removed. Returning false leaves the press
         // to the view, for selection.
-        m_pressed = index;
+        // A disabled row takes no press: it is not dimmed, and its release finds nothing to toggle.
+        // The invalid index also ends an earlier press whose release never arrived.
+        m_pressed = index.flags() & Qt::ItemIsEnabled ? QPersistentModelIndex(index) : QPersistentModelIndex();
         return false;
     case QEvent::MouseButtonRelease: {
         // Compared before the reset on the next line. The reset happens for any release that
@@ -212,7 +243,10 @@
         // the dimming.
         const bool wasPressed = m_pressed.isValid() && m_pressed == index;
         m_pressed = QPersistentModelIndex();
-        if (wasPressed && (index.flags() & Qt::ItemIsUserCheckable)) {
+        // Enabled is tested again here, because the model may have disabled the row since the
+        // press.
+        const Qt::ItemFlags flags = index.flags();
+        if (wasPressed && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable)) {
             // Anything but Checked counts as off, so a partially checked row becomes checked.
             const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
             model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
